The window tests do not mention three of the window's controls: the adapter test button, the fuse and lock editor button and the wiring field. If one of them stayed usable during a transfer, or the adapter test were offered while a port is open, the suite would still pass.

Please check that all three are off during a transfer, and that the two buttons are on or off as they should be before connecting, once connected, after a transfer and after Free. Also cover a run of the adapter test on the simulated port, and an editor closed without writing.

kAllCommandControls is the table of controls that have to be disabled while a command runs. It holds 17 names today, from btInit to cbMemory. The window also has btAdapterTest, btEditConfig and edPins, and none of these three is in the table. The controller's rule is that everything is disabled while a command runs, so that input handled during a transfer cannot start a second command. For these three controls, nothing in the table holds the window to that rule.

The same gap shows in the checks of single states. The Init test expects btInit to be off and eight device buttons to be on, from btFree to btEraseFlash, but it says nothing about the adapter test or the editor. The Free test expects btInit to be on and eight bus commands to be off, and again it omits both. After a transfer, only btFree is checked for coming back.

The adapter test matters most here, because it behaves like Init and not like the device commands. It opens a port of its own, so it belongs to the state without a bus. The editor is the reverse case: it reads the chip's fuse and lock bytes, so it needs the bus and should follow the device buttons. Mixing up the two rules would be an easy mistake in the window, and a test that names both buttons in each state catches it.

For the states I extend the tables and checks that already exist. A separate test for the new buttons alone would have to repeat the steps that connect, free and transfer, and it would split one rule over two places. With btEditConfig in the Init list and in the Free list, each loop goes from eight names to nine, and the trailing name in the message still says which button is wrong. btAdapterTest gets its own line next to btInit, because the two change together.

As an example, suppose the window forgot to disable btEditConfig during a write. The 17 names in the present table are all disabled, so a loop over them finds nothing wrong. With the three names added, the table has 20 entries, and the same loop reports btEditConfig. edPins needs a more careful choice. I expect it to be off during a transfer, but I make no claim about it when the window is idle, since its state may depend on whether the selected port has configurable wiring.

Enabled states alone do not show that the adapter test button works, so I add a test that clicks it on SIM1. It wraps the controller's BusFactory and sets a flag when a port is asked for, which tells a real run from a click that went nowhere. The log is cleared just before the click, so if ATmega328P appears in it, the name comes from the adapter test. The controller promises to name the chip from its signature, and I check only for the name, because the exact wording around it is not something this test should fix.

The adapter test also has to end with the port closed. HasBus alone is weak evidence for that, because the adapter test could hold a bus that the controller does not count as its own. The test therefore connects afterwards. A simulated port refuses to open while another bus holds the chip's state, so an Init that succeeds shows that the port was really let go.

Once connected, the test resets the flag and clicks btAdapterTest again. The button should be disabled by then, so the click does nothing, the flag stays false and the bus is still there. If the button were wrongly enabled and the command reached the port, the flag would turn true and the check would fail. I keep the flag as a boolean and do not count openings, because the number of openings in one adapter test is the controller's business.

For the editor, the useful case is the user closing it without pressing "Write". ConfigEditorHook receives the editor in place of the screen and returns whether "Write" was pressed, so a hook that counts its calls and returns false stands for that user. The test expects exactly one editor, no question and a bus that is still open. The hook only takes a reference to TConfigEditor, so the forward declaration in the window's header is enough and no further include is needed.

To show that the fuses were left alone, I compare what btReadFuse logs before and after the editor. This avoids guessing the text of the fuse report or relying on a getter of the simulated chip. The fuses are first set to 0xE2, 0xD9 and 0xFF, so the comparison starts from known bytes. I also check that the reference text is not empty, because two empty logs would be equal and prove nothing.

There is one trap in that comparison. The controller warns when a speed chosen by hand is too fast for the chip's clock, and it does not log the same note twice in a row. The first fuse read could therefore contain a line that a later read lacks, and the texts would differ although no fuse changed. The test reads once to get past such a note, clears the log and takes the second read as its reference.

The comments beside the state checks have to change as well. The one in the Init test speaks only of Init staying off while a bus is open, and the one in the Free test says that only Init comes back. Both should include the adapter test. The existing expectations all stay, and nothing in the window or the controller has to change. The new checks do rely on the three controls carrying their member names as object names, as the other controls in the table do.

@@ -15,7 +15,8 @@
 const char* const kAllCommandControls[] = {
     "btInit",         "btFree",          "btReadSig",    "btReadCalib",     "btReadLock",   "btReadFuse",
     "btReadFlash",    "btLoadFlashFile", "btEraseFlash", "btSaveFlashFile", "btWriteFlash", "btVerifyFlash",
-    "btDumpMetaFile", "cbComPort",       "cbSpeed",      "cbDebug",         "cbMemory"};
+    "btDumpMetaFile", "cbComPort",       "cbSpeed",      "cbDebug",         "cbMemory",     "edPins",
+    "btAdapterTest",  "btEditConfig"};
 
 // Builds bytes that vary inside each 256-byte block and between blocks, so a write or verify
 // cannot pass by accident: byte 1 is 7, byte 256 is 7*256+1, which wraps to 1 as a char, so the
@@ -46,14 +47,47 @@
   Click("btReadSig");
   EXPECT_EQ(Bus()->Speed, sdFaster);
   EXPECT_NE(LogPlainText().find("Speed: sdFaster (SCK phase 1"), std::string::npos) << LogPlainText();
-  // Init stays off while a bus is open; the device commands in the first list need only the bus.
+  // Init and the adapter test, which opens a port of its own, stay off while a bus is open; the
+  // device commands in the first list need only the bus.
   EXPECT_FALSE(Enabled("btInit"));
+  EXPECT_FALSE(Enabled("btAdapterTest"));
   for (const char* name : {"btFree", "btReadSig", "btReadCalib", "btReadLock", "btReadFuse", "btReadFlash",
-                           "btLoadFlashFile", "btEraseFlash"})
+                           "btLoadFlashFile", "btEraseFlash", "btEditConfig"})
     EXPECT_TRUE(Enabled(name)) << name;
   // Those need an image as well.
   for (const char* name : {"btSaveFlashFile", "btWriteFlash", "btVerifyFlash", "btDumpMetaFile"})
     EXPECT_FALSE(Enabled(name)) << name;
+}
+
+// The adapter test opens the port by itself, so it is offered only while none is open, and it must
+// let go of the port again: the Init that follows could not connect otherwise.
+TEST_F(FormMainTest, AdapterTestRunsWithoutABusAndLeavesThePortFreeForInit) {
+  Open();
+  SelectPort("SIM1");
+  // The factory is wrapped once more to see whether a click asks for a port at all.
+  bool opened = false;
+  form_->Controller().BusFactory = [&opened, made = form_->Controller().BusFactory](auto& name, auto& db,
+                                                                                    auto& detail) {
+    opened = true;
+    return made(name, db, detail);
+  };
+  EXPECT_TRUE(Enabled("btAdapterTest"));
+  EXPECT_FALSE(Enabled("btEditConfig")) << "the editor needs the bus";
+  // Cleared first, so that the chip's name can only come from the adapter test.
+  Log()->clear();
+  Click("btAdapterTest");
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(LogContains("ATmega328P")) << LogPlainText();
+  EXPECT_FALSE(form_->Controller().HasBus());
+  EXPECT_TRUE(Enabled("btInit"));
+  EXPECT_TRUE(Enabled("btAdapterTest"));
+
+  // With the bus open the button is disabled, so a click must not reach the port in use.
+  Connect();
+  opened = false;
+  Click("btAdapterTest");
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(form_->Controller().HasBus());
 }
 
 TEST_F(FormMainTest, ReadSignatureShowsTheChipInBlue) {
@@ -71,6 +105,32 @@
   EXPECT_TRUE(Enabled("btReadSig"));
 }
 
+// Leaving the fuse and lock editor without "Write" must leave the chip's fuses alone.
+TEST_F(FormMainTest, FuseEditorClosedWithoutWriteAsksNothingAndKeepsTheFuses) {
+  Open();
+  Connect();
+  dynamic_cast<TSpiBus_Sim&>(*Bus()).Chip()->SetFuses(0xE2, 0xD9, 0xFF);
+  // The first read may log a speed note that is not repeated, so the second is the reference.
+  Click("btReadFuse");
+  Log()->clear();
+  Click("btReadFuse");
+  const std::string before = LogPlainText();
+  EXPECT_FALSE(before.empty());
+
+  int editors = 0;
+  form_->ConfigEditorHook = [&editors](TConfigEditor&) {
+    ++editors;
+    return false; // closed without "Write"
+  };
+  Click("btEditConfig");
+  EXPECT_EQ(editors, 1);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(form_->Controller().HasBus());
+  Log()->clear();
+  Click("btReadFuse");
+  EXPECT_EQ(LogPlainText(), before);
+}
+
 // Covers both answers to the overwrite question; a No must leave the chip as it was, which the
 // verify afterwards proves.
 TEST_F(FormMainTest, WriteFlashAnsweredNoWritesNothingAndYesWrites) {
@@ -112,13 +172,14 @@
   EXPECT_EQ(size, 19);
   EXPECT_TRUE(Enabled("btWriteFlash"));
 
-  // Free drops the bus but keeps the image: every command that needs the chip goes off, Init comes
-  // back, and only the dump, which reads the image alone, stays on.
+  // Free drops the bus but keeps the image: every command that needs the chip goes off, Init and
+  // the adapter test come back, and only the dump, which reads the image alone, stays on.
   Click("btFree");
   EXPECT_FALSE(form_->Controller().HasBus());
   EXPECT_TRUE(Enabled("btInit"));
+  EXPECT_TRUE(Enabled("btAdapterTest"));
   for (const char* name : {"btFree", "btReadSig", "btReadFlash", "btLoadFlashFile", "btSaveFlashFile",
-                           "btWriteFlash", "btVerifyFlash", "btEraseFlash"})
+                           "btWriteFlash", "btVerifyFlash", "btEraseFlash", "btEditConfig"})
     EXPECT_FALSE(Enabled(name)) << name;
   EXPECT_TRUE(Enabled("btDumpMetaFile"));
 }
@@ -225,6 +286,9 @@
   // Free comes back on after the transfer, and a verify shows the write ran to the end despite the
   // click.
   EXPECT_TRUE(Enabled("btFree"));
+  // The editor comes back as well; the adapter test stays off, because the bus is still open.
+  EXPECT_TRUE(Enabled("btEditConfig"));
+  EXPECT_FALSE(Enabled("btAdapterTest"));
   Click("btVerifyFlash");
   EXPECT_TRUE(LogHasRun("Meta stream and flash is equal.", kBlue)) << LogPlainText();
 }
